The simulated backend's lock, dismount, partition reread and USB removal trust the copy of the facts that the caller gathered earlier. If the machine changes in between, they answer for a machine that no longer exists: a volume mounted meanwhile can still be locked, and dismounting or rereading a disk that is gone reports success.

These four actions should answer for the machine as it is when they run. They should fail with ENODEV when their disk, volume or device is gone. Locking a mounted volume, or removing a device with a mounted volume on it, should fail with EBUSY.

The four actions take `DiskFacts`, `VolumeFacts` or `UsbDeviceFacts` by reference, and those objects come from a copy that `gather` returned earlier. The backend keeps its own facts in `facts_`, and `change` can alter them at any moment. Gathering and acting are two separate steps, so another thread can change the machine between them. The actions should therefore treat their arguments as names for a disk, volume or device, and take its state from `facts_`.

`acquire_lock` shows the problem most clearly. It builds its key from the disk place and the partition number, but then tests `volume.mount_points`, which is the caller's copy. The lock set is current while the mount state may be old, so one condition mixes two different moments. It also has no answer for a volume that has disappeared.

`dismount` does work on `facts_`, because it loops over its own disks and volumes and clears the mount points of the match. However, the loop does not record whether it matched anything, and the function returns 0 in either case. `reread_partitions` does not consult the facts at all: it increments the counter for `disk.place` and returns 0. `remove` goes straight to `std::erase_if`, which does nothing when no device matches, so a removal that finds nothing looks like one that worked.

Take a disk at place `/devices/a/0:0:0:0` with partition 1 unmounted when the caller gathers. Before the lock is requested, `change` gives that volume the mount point `/mnt/a`. Today `volume.mount_points` is still empty in the caller's copy, so if the key is not in `locked_`, the key is inserted and a lock is returned for a mounted volume. With the new lines the volume is looked up in `facts_`, its mount point is found, `error` becomes `EBUSY` and the result is null.

Now suppose `change` drops that disk from the facts instead. Today `dismount` matches nothing and returns 0, and `reread_partitions` counts one more reread for the place and also returns 0. With the new lines both return `ENODEV`, and the reread count for the place stays as it was. That matters because tests read the count back through `rereads`, and a reread of an absent disk should not appear there.

I put the lookups into small helpers next to `within`. `find_disk` compares places, and `find_volume` builds on it and compares partition numbers, so both use the same identity as the lock key. They return pointers into `facts_`, which is safe because each caller already holds `mutex_` and drops the pointer before returning. The pointers are non-const because `dismount` has to clear the mount points through one of them.

One alternative is to compare the caller's whole copy with the current facts and reject any difference. That would fail an action over a change that has nothing to do with it, such as a new drive letter. Another is to keep the mutex locked from gathering until the action ends, but the shared `TopologyBackend` runs that sequence, and `change` would then have to wait for its callers. Looking the object up again inside the action is smaller and keeps the locking as it is.

For the error value, `ENODEV` is the natural choice. `TopologyBackend` already documents it for a handle whose disk or volume is gone, so a caller gets the same answer whether the loss is noticed before the action or during it. In `acquire_lock` the missing-volume check comes before the `EBUSY` check. A key left in `locked_` by a lock that is still alive therefore does not make an absent volume look busy.

Removal needs two checks. If the device itself is not in `facts_.usb_devices`, `remove` returns `ENODEV` before anything is erased. If a disk within the device's place has a mounted volume, it returns `EBUSY`. The backend's header says that a mounted volume vetoes its device's removal, and `TopologyBackend` promises to call `remove` only when nothing vetoes it, but that decision also rests on facts gathered earlier. The mount check uses `within` on `usb_place`, the same test that selects the disks to erase, so a volume behind a hub blocks the hub's removal as well.

For example, removing `/devices/usb2/2-1` while a disk with `usb_place` `/devices/usb2/2-1/2-1.2` has just been mounted erases both the device and the disk today. With the new lines it returns `EBUSY` and both stay. The early returns also leave before the removal is announced, which fits the header's description of `on_removed` as called after a device was removed. The simulated machine uses that handler to take its own devices away, so a failed removal must not reach it.

Ordinary callers should see no difference. `TopologyBackend` gathers again before every action, so the copy and `facts_` normally agree, and then the lookups find the same volume with the same mount points. Dismounting a volume that is present but not mounted still returns 0, because clearing an empty list is harmless. How `eject` translates an error from `remove` still has to be checked, but it probably reports any nonzero value as a failed removal.

Tests should first pin the agreeing case: locking a mounted volume gives `EBUSY`, dismounting it makes the lock possible, and a reread of a present disk counts once. The disagreeing case is harder to reach, since the actions are protected and the class is final, so it needs a second thread calling `change` while the first one acts. Such a test should check what must hold under any interleaving: a failed reread leaves the count alone, and a failed removal never calls the handler.

@@ -1,7 +1,9 @@
 /*
  * Implements TopologyBackend over an in-memory MachineFacts. gather hands out a copy, while
  * dismount, remove and reread_partitions edit or count against the backend's own copy under one
- * mutex. Volume locks are disk-place/partition keys in a set shared with every SimulatedLock.
+ * mutex. acquire_lock judges the volume by that copy too. Each of these four fails with ENODEV when
+ * its disk, volume or device has left the machine since the caller gathered. Volume locks are
+ * disk-place/partition keys in a set shared with every SimulatedLock.
  * Tests steer the machine through change, set_hub_faults and on_removed, and read back rereads and
  * the recorded descriptor requests.
  */
@@ -29,6 +31,45 @@
 bool within(const std::string& place, const std::string& device_place) {
   // Matches the place itself or anything below it: "1-2" covers "1-2/3" but not "1-20".
   return place == device_place || place.starts_with(device_place + "/");
+}
+
+// The lookups below find what a caller's copy names in the backend's own facts. Their callers hold
+// the backend's mutex for as long as they use the result.
+
+// Null when no disk is at `place` any more.
+DiskFacts* find_disk(MachineFacts& facts, const std::string& place) {
+  for (DiskFacts& disk : facts.disks) {
+    if (disk.place == place)
+      return &disk;
+  }
+  return nullptr;
+}
+
+// Null when the disk is gone or no longer has the partition.
+VolumeFacts* find_volume(MachineFacts& facts, const std::string& disk_place,
+                         uint32_t partition_number) {
+  DiskFacts* disk = find_disk(facts, disk_place);
+  if (disk == nullptr)
+    return nullptr;
+  for (VolumeFacts& volume : disk->volumes) {
+    if (volume.partition_number == partition_number)
+      return &volume;
+  }
+  return nullptr;
+}
+
+bool has_usb_device(const MachineFacts& facts, const std::string& place) {
+  return std::any_of(facts.usb_devices.begin(), facts.usb_devices.end(),
+                     [&](const UsbDeviceFacts& each) { return each.place == place; });
+}
+
+// Whether a volume on the USB device at `place`, or on a device below it, is mounted.
+bool mounted_within(const MachineFacts& facts, const std::string& place) {
+  return std::any_of(facts.disks.begin(), facts.disks.end(), [&](const DiskFacts& disk) {
+    return within(disk.usb_place, place) &&
+           std::any_of(disk.volumes.begin(), disk.volumes.end(),
+                       [](const VolumeFacts& volume) { return !volume.mount_points.empty(); });
+  });
 }
 
 }  // namespace
@@ -103,9 +144,15 @@
 std::unique_ptr<VolumeLock> SimulatedBackend::acquire_lock(const DiskFacts& disk,
                                                            const VolumeFacts& volume, int& error) {
   std::lock_guard guard(mutex_);
+  // The caller's copy may be older than the last change, so only its identity is used.
+  const VolumeFacts* own_volume = find_volume(facts_, disk.place, volume.partition_number);
+  if (own_volume == nullptr) {
+    error = ENODEV;
+    return nullptr;
+  }
   const VolumeKey key{disk.place, volume.partition_number};
   // A volume with any mount point, or one already locked, fails with EBUSY and yields no lock.
-  if (!volume.mount_points.empty() || locked_->count(key) != 0) {
+  if (!own_volume->mount_points.empty() || locked_->count(key) != 0) {
     error = EBUSY;
     return nullptr;
   }
@@ -115,19 +162,20 @@
 
 int SimulatedBackend::dismount(const DiskFacts& disk, const VolumeFacts& volume) {
   std::lock_guard guard(mutex_);
-  for (DiskFacts& own : facts_.disks) {
-    for (VolumeFacts& own_volume : own.volumes) {
-      // Matches by place and partition number, because the caller holds a copy from gather, not
-      // these objects.
-      if (own.place == disk.place && own_volume.partition_number == volume.partition_number)
-        own_volume.mount_points.clear();
-    }
-  }
+  // Matches by place and partition number, because the caller holds a copy from gather, not the
+  // backend's own objects.
+  VolumeFacts* own_volume = find_volume(facts_, disk.place, volume.partition_number);
+  if (own_volume == nullptr)
+    return ENODEV;
+  own_volume->mount_points.clear();
   return 0;
 }
 
 int SimulatedBackend::reread_partitions(const DiskFacts& disk) {
   std::lock_guard guard(mutex_);
+  // A disk that is gone has no table to read, so the attempt is not counted.
+  if (find_disk(facts_, disk.place) == nullptr)
+    return ENODEV;
   ++rereads_[disk.place];
   return 0;
 }
@@ -137,6 +185,12 @@
   const std::string place = device.place;
   {
     std::lock_guard guard(mutex_);
+    // A removal that fails changes nothing and is not announced to the handler.
+    if (!has_usb_device(facts_, place))
+      return ENODEV;
+    // The caller's veto check saw an earlier copy; a volume may have been mounted since.
+    if (mounted_within(facts_, place))
+      return EBUSY;
     std::erase_if(facts_.usb_devices,
                   [&](const UsbDeviceFacts& each) { return within(each.place, place); });
     // Removes the device, every device below it, and every disk whose USB place lies within it.
